The help pages and style sheets are only partly fitted to the palette. `htmlColoursFor` recognises six-digit hex colours only, so `#fff`, `navy` or `rgb(0, 0, 128)` stays as written. The `background:` shorthand, single-quoted attributes and upper-case property names are skipped too. Worse, `bgcolor="..."` is treated as a text colour, so a pale table cell turns dark on a light page and stays pale on a dark one. These forms should be fitted like the six-digit ones, with `bgcolor` as a background. A colour that already fits should keep its exact spelling. Otherwise pages become unreadable on dark palettes.

`htmlColoursFor` finds colours with one regular expression. Its first group accepts `background-color:`, `color:` or `color="`, and its second group accepts a hash and exactly six hex digits. Each match goes to `backgroundFor` or `textFor`, depending on whether the property starts with a `b`, and the result is written back with `fitted.name()`. Any colour that the expression does not match is copied through untouched.

That is a weak contract for HTML and CSS, where the same colour has several usual spellings. A style sheet may say `#fff`, `white` or `rgb(255, 255, 255)` and mean the same thing. Fitting only one spelling is worse than fitting none, because a page then ends up half converted. The help window passes its text through this function with the current palette, so a half-converted page is what the user would read.

Take the rule `background: #fff; color: #000000` on a base of `#202020`. Today the background is skipped twice over, since neither the shorthand nor the three-digit value matches. The text colour does match, and `textFor` turns black into white for a dark page. The result is white text on a white background. With the new expression both values match: the background goes through `backgroundFor` and becomes dark, while the text still becomes white.

The `bgcolor` attribute has a different fault, because it is matched, but wrongly. The expression has no anchor before `color`, so in `bgcolor="#ffffcc"` it matches from the `c` onwards. The captured property is then `color="`, which does not start with `b`, and the cell background is fitted as though it were text. On a white base, pale yellow does not reach the required contrast of 4.5, so it is darkened to an olive of roughly `#747400`, on which black text no longer reads well. On a dark base it already contrasts with the page, so it stays pale under light text.

Giving `bgcolor` its own alternative fixes this without a lookbehind. The engine tries earlier start positions first, so a match beginning at the `b` wins over one beginning at the `c`. The existing test on the first letter then classifies it properly. On the white base, `#ffffcc` should come out unchanged, because the header says that background colours are moved to the base's side of lightness and this one is already there.

I could normalise every spelling to six digits in a first pass and leave the present loop alone. That would rewrite colours which need no fitting, and the header promises that on a light palette a colour that already reads stays as written. So I read the value into a `QColor`, fit it, and return the original text when the fitted RGB value is the same. This has one small visible effect on six-digit values: an upper-case `#ABCDEF` that needs no fitting keeps its case, where `name()` lower-cases it today.

For hex values and names, `QColor::fromString` does the work, and it gives an invalid colour for words it does not know. That suits `inherit` and `none`, which must be left alone. The word `transparent` needs more care, because Qt knows it as a colour with zero alpha, and `name()` would turn it into an opaque one. `colourWritten` therefore returns an invalid colour for anything that is not fully opaque, and `fittedValue` then hands the text back unchanged.

`QColor` does not parse the `rgb()` form, so I need a small parser for it. It accepts whole numbers and whole percentages separated by commas, and values past the end of the scale count as its end. `rgb(100%, 0%, 50%)` gives the channels 255, 0 and 128, and `rgb(300, 0, 0)` gives the same red as `rgb(255, 0, 0)`. An `rgb()` value that does not have three such channels stays as written.

Names bring a risk that hex values hardly have, since the function runs over whole pages and could meet a phrase such as `color: red` in running text. I accept a bare word only when the declaration or attribute ends after it, that is, before a semicolon, a closing brace, a quote, an exclamation mark or the end of the input. The same rule keeps a selector such as `.background:hover {` out. The price is that a named colour followed by further shorthand parts, as in `background: white url(...)`, is still left as written.

The three-digit alternative must not take the start of a longer value, so it refuses a following hex digit. The six-digit alternative comes first and keeps its present form. Matching becomes case-insensitive, because CSS property names and HTML attributes are, and the check for the leading `b` has to follow suit. Otherwise `BGCOLOR` would match and be fitted as text again.

Callers need no change, since the signature and the `#rrggbb` form of a changed colour stay the same. One difference will show on light palettes too: a named text colour that reads poorly, such as `yellow` on white, is now darkened just as `#ffff00` already is. That follows from the header's description of text colours, so I regard it as intended.

Tests should pin equivalence first: on a dark palette, `color: navy`, `color: #008` adjusted to its own six-digit form, and `color: rgb(0, 0, 128)` should each give the same result as the matching six-digit input. They should also check that `bgcolor="#ffffcc"` survives a white base unchanged and gives the same colour as `background-color: #ffffcc` on a dark one. Finally, `transparent`, `inherit` and a sentence containing `color: red.` should come back exactly as they went in.

@@ -1,6 +1,7 @@
 #include "ui/ReadableColours.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,32 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// One channel of an rgb() colour, written as a number up to 255 or as a percentage. A value
+// past the end of the scale counts as its end.
+int channelOf(QStringView written)
+{
+    const bool percent = written.endsWith(u'%');
+    const int value = (percent ? written.chopped(1) : written).toInt();
+    return std::min(percent ? (value * 255 + 50) / 100 : value, 255);
+}
+
+// The colour a page means by `value`: #rgb, #rrggbb, rgb(r, g, b) or a name. Invalid for a word
+// that is no colour ("inherit") and for a colour that lets the page through ("transparent"),
+// as neither has a lightness of its own to fit.
+QColor colourWritten(const QString& value)
+{
+    static const QRegularExpression channels(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3}%?)\s*,\s*(\d{1,3}%?)\s*,\s*(\d{1,3}%?)\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch rgb = channels.match(value);
+    if (rgb.hasMatch()) {
+        return QColor(channelOf(rgb.capturedView(1)), channelOf(rgb.capturedView(2)),
+                      channelOf(rgb.capturedView(3)));
+    }
+    const QColor colour = QColor::fromString(value);
+    return colour.alpha() == 255 ? colour : QColor();
 }
 
 // A page on which light text reads better than dark text.
@@ -51,6 +78,17 @@
             ? QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 255 - hsl.lightness())
             : written;
     return readableOn(mirrored, base, kReadableContrast + 2);
+}
+
+// What the page should say in place of the colour `value`: the fitted colour as #rrggbb, or
+// `value` just as it is written when it fits already or is no colour that can be fitted.
+QString fittedValue(const QString& value, bool isBackground, const QColor& base)
+{
+    const QColor written = colourWritten(value);
+    if (!written.isValid())
+        return value;
+    const QColor fitted = isBackground ? backgroundFor(written, base) : textFor(written, base);
+    return fitted.rgb() == written.rgb() ? value : fitted.name();
 }
 
 } // namespace
@@ -97,20 +135,24 @@
 
 QString htmlColoursFor(const QString& html, const QPalette& palette)
 {
+    // The property, then its colour. "bgcolor" stands on its own, or its second half would pass
+    // for a text colour. A bare word counts only where the declaration or the attribute ends
+    // after it, so that a sentence about a colour stays as it is.
     static const QRegularExpression colour(
-        QStringLiteral(R"((background-color\s*:\s*|color\s*:\s*|color\s*=\s*")(#[0-9a-fA-F]{6}))"));
+        QStringLiteral(R"((background(?:-color)?\s*:\s*|bgcolor\s*=\s*["']|)"
+                       R"(color\s*:\s*|color\s*=\s*["']))"
+                       R"((#[0-9a-f]{6}|#[0-9a-f]{3}(?![0-9a-f])|rgb\([\d\s,%]*\)|)"
+                       R"([a-z]+(?=\s*(?:[;}"'!]|$))))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QColor base = palette.color(QPalette::Base);
     QString result;
     qsizetype done = 0;
     auto it = colour.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString property = match.captured(1);
-        const QColor written(match.captured(2));
-        const QColor fitted =
-            property.startsWith(u'b') ? backgroundFor(written, base) : textFor(written, base);
+        const bool isBackground = match.captured(1).startsWith(u'b', Qt::CaseInsensitive);
         result += html.mid(done, match.capturedStart(2) - done);
-        result += fitted.name();
+        result += fittedValue(match.captured(2), isBackground, base);
         done = match.capturedEnd(2);
     }
     result += html.mid(done);
